The session journal tests judge a restored picture by its top left pixel alone, and the small pictures they use are one flat colour. A picture that came back with scrambled rows, the wrong size or another depth could pass as sound. Wherever these tests compare a restored board with the one written, they should compare the pictures in full: size, depth, palette, pixels, bit masks and source bytes. Also wanted are cases for each pixel depth, tall pictures whose rows differ, pictures known only by their record, and one picture held in several places. Losing a user's picture quietly is the failure the journal exists to prevent.

The journal promises that boards come back as written, and the tests check this by turning a board into text with `Describe`. In that text a picture is a single number, and the number is the red channel of pixel (0, 0), or 0 for an empty bitmap. So a comparison of two described boards covers the layout of the Clips, the flags and the undo slot, but almost nothing of the pictures themselves.

The fixture pictures make this weaker still. `Picture` fills the whole image with `qRgb(number, 255 - number, 7)`, so all its pixels are alike. Even a comparison of all the pixels would not notice two rows that changed places, because the swapped rows are identical. Both halves need attention: the comparison has to look at the whole picture, and the pictures have to contain something that can go wrong.

Take `Picture(10)`, which is 5 by 3 pixels of (10, 245, 7). Suppose a reader returned its first row correctly and left the other two rows black. `Describe` still gives the number 10 for it, the texts match and the test passes. With the full comparison the size and depth agree, the pixels do not, and the failure says that the pixels of that Clip differ.

A second example is depth. Suppose the same picture came back as a 24-bit bitmap with the same colours. Its first pixel still has red 10, so the present check accepts it, although a BMP saved from it would be stored differently. The new comparison reports 24 bits instead of 32. The palette, bit masks and source bytes are in the same position: the image record is documented to keep them, and `Describe` mentions none of them.

I considered putting more into `Describe`, for instance a checksum of the pixels. However, the damage test compares its output with literal texts such as "18 4 | 0:10:1 4:20:0 | 4:0:0", which are easy to read because a picture is one small number. A checksum would make those literals opaque, and a failure would show two unequal hashes without saying what differs. So `Describe` stays as it is, and a separate comparison works on top of it.

That comparison has two layers. `Difference` takes two bitmaps and returns a short text naming the first property that differs, or an empty text. `SameBoard` first compares the two descriptions, which also guarantees that both boards list the same number of Clips, and then calls `Difference` for each Clip and for the undo image. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints which Clip is wrong and why.

Two empty bitmaps need their own rule. An undo slot without an image has no meaningful depth or masks, so `Difference` treats two empty bitmaps as equal before it looks at anything else. An empty bitmap against a real picture still fails, because the sizes differ. This matters for a picture whose first pixel has no red at all, since its number is 0, the same as the number of an empty bitmap.

For the fixture pictures I keep the red channel equal to the number, so the literal texts stay valid, and give each pixel its own blue value, `x + y * image.width()`. The largest fixture picture has 6 by 3 pixels, so blue stays far below 256 and no two pixels of one picture are the same. Any exchange of pixels then shows up in the comparison.

The crash test needs a little care, because either of two boards is acceptable there. It now compares the restored board with `After()` and, if that fails, with `Before()`, in full both times. When no crash occurred, only `After()` is accepted, as today. In the damage test the literals stay, and the two surviving pictures are also compared with `a` and `b`, both when the board record is readable and when it is garbage. The size of the Clip list is asserted first, so that a wrong count cannot lead to an index out of range.

The fixture pictures are all 32-bit, so the depth, palette and masks need pictures of their own. One new test puts a picture of each `TPixelFormat` on a board. The indexed ones carry a full palette, the 15-bit and 16-bit ones carry their usual masks, and the 4-bit and 8-bit ones carry source bytes. The direct-colour pictures use only the channel values 0 and 255, which a 15-bit pixel can represent exactly, so the case describes bitmaps that can really occur.

The same pictures are written once deflated and once stored in a hurry, and the stored records are then compacted. Compaction probably decodes the stored record and encodes it again, which would be a second chance to drop a palette or a mask. `CompactAll` therefore reads the board back after each rewritten record, and its loop is bounded by the number of pictures, so that a writer which never finishes fails the test instead of hanging it.

Tall pictures are a separate concern because their pixels are written in strips, and a record may change from deflated to stored between two strips. The existing hurried case uses a flat image, where strips in the wrong order look right. The new image has 3000 rows in which red and green encode the row number: row 299 has (43, 1) and row 300 has (44, 1). It is written with a `TLate` that is never late, one that is late from half of the rows on, and one that is late at once. How many rows a strip holds is the encoder's business, so the test does not assert it.

Two more ways for a picture to reach a board deserve a case. `TBoardSnapshot` lets an image whose pixels left memory be named only by its record, so I write `Before()`, then a form of `After()` in which `b` and `c` have a record name and no pixels, and expect the complete `After()` back. The other case is one picture in two Clips and the undo slot. Shared pixels share one record, so the folder holds three files: the lock, the board and that record. Once one copy changes there must be four, and the unchanged places must keep the old picture.

None of this needs anything new from the program, since the expectations follow from what the journal headers document. The idle deflation test also gains a read after the given-up compaction: it already checked the record's size and the file count at that point, but not that the picture is still readable. The comparisons cost one pass over a few megabytes of pixels, which is small beside writing the records.

@@ -24,7 +24,12 @@
 
 TBitmap Picture(int number) {
     QImage image(4 + number % 3, 3, QImage::Format_RGB32);
-    image.fill(qRgb(number, 255 - number, 7));
+    // No two pixels alike, so that one out of place shows; the red of them all is the number.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(number, 255 - number, x + y * image.width()));
+        }
+    }
     TBitmap bitmap;
     bitmap.SetImage(image, TPixelFormat::pf32bit);
     return bitmap;
@@ -32,6 +37,35 @@
 
 int Number(const TBitmap& bitmap) {
     return bitmap.Empty() ? 0 : qRed(bitmap.Image().pixel(0, 0));
+}
+
+// The first thing in which `found` is not the picture `expected`; empty when they are the same.
+std::string Difference(const TBitmap& found, const TBitmap& expected) {
+    if (found.Empty() && expected.Empty()) {
+        return {};
+    }
+    if (found.Width() != expected.Width() || found.Height() != expected.Height()) {
+        return std::to_string(found.Width()) + "x" + std::to_string(found.Height()) +
+               " pixels instead of " + std::to_string(expected.Width()) + "x" +
+               std::to_string(expected.Height());
+    }
+    if (found.PixelFormat() != expected.PixelFormat()) {
+        return std::to_string(BitsPerPixel(found.PixelFormat())) + " bits instead of " +
+               std::to_string(BitsPerPixel(expected.PixelFormat()));
+    }
+    if (found.Image().colorTable() != expected.Image().colorTable()) {
+        return "the palette differs";
+    }
+    if (found.Image() != expected.Image()) {
+        return "the pixels differ";
+    }
+    if (found.BitMasks() != expected.BitMasks()) {
+        return "the bit masks differ";
+    }
+    if (found.SourceBytes() != expected.SourceBytes()) {
+        return "the source bytes differ";
+    }
+    return {};
 }
 
 // A board as numbers: "count selected | index:picture:flag ... | undo index:picture:flag".
@@ -44,6 +78,82 @@
     }
     return text + " | " + std::to_string(board.undoIndex) + ":" +
            std::to_string(Number(board.undoImage)) + ":" + std::to_string(board.undoFlag);
+}
+
+// Whether `found` is the board `expected`, its pictures compared whole.
+::testing::AssertionResult SameBoard(const TBoardSnapshot& found, const TBoardSnapshot& expected) {
+    // Equal descriptions list the same Clips in the same order.
+    if (Describe(found) != Describe(expected)) {
+        return ::testing::AssertionFailure()
+               << Describe(found) << " instead of " << Describe(expected);
+    }
+    for (std::size_t at = 0; at < expected.clips.size(); ++at) {
+        const std::string difference =
+            Difference(found.clips[at].image, expected.clips[at].image);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure()
+                   << "Clip " << expected.clips[at].index << ": " << difference;
+        }
+    }
+    const std::string difference = Difference(found.undoImage, expected.undoImage);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << "the undo image: " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small picture of each depth, with the palette, bit masks or source bytes it may come with.
+std::vector<TBitmap> PicturesOfEveryDepth() {
+    std::vector<TBitmap> pictures;
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const int bits = BitsPerPixel(format);
+        const int colors = bits <= 8 ? 1 << bits : 0;
+        const QImage::Format layout = colors > 0   ? QImage::Format_Indexed8
+                                      : bits == 24 ? QImage::Format_RGB888
+                                                   : QImage::Format_RGB32;
+        QImage image(7, 5, layout);
+        if (colors > 0) {
+            image.setColorCount(colors);
+            for (int at = 0; at < colors; ++at) {
+                image.setColor(at, qRgb(255 - at, at, at / 2));
+            }
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int step = x + y * image.width();
+                if (colors > 0) {
+                    image.setPixel(x, y, static_cast<uint>(step % colors));
+                } else {
+                    // Channels of 0 or 255 only: a 15-bit pixel holds these exactly.
+                    image.setPixel(
+                        x, y, qRgb(step % 2 * 255, step % 3 / 2 * 255, step % 5 / 4 * 255));
+                }
+            }
+        }
+        TBitmap bitmap;
+        bitmap.SetImage(image, format);
+        if (format == TPixelFormat::pf15bit) {
+            bitmap.SetBitMasks({0x7C00, 0x03E0, 0x001F});
+        } else if (format == TPixelFormat::pf16bit) {
+            bitmap.SetBitMasks({0xF800, 0x07E0, 0x001F});
+        } else if (format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit) {
+            bitmap.SetSourceBytes("compressed file, bits: " + QByteArray::number(bits));
+        }
+        pictures.push_back(bitmap);
+    }
+    return pictures;
+}
+
+// Deflates what `writer` stored in a hurry; `board` has to read back whole after each record.
+void CompactAll(TSessionWriter& writer, const TBoardSnapshot& board) {
+    // At most one record for each Clip and one for the undo image.
+    for (std::size_t left = board.clips.size() + 1; left > 0 && writer.AnyStored(); --left) {
+        writer.CompactOne([] { return false; });
+        EXPECT_TRUE(SameBoard(ReadSession(writer.Folder()).board, board));
+    }
+    EXPECT_FALSE(writer.AnyStored());
 }
 
 unsigned Mode(const QString& path) {
@@ -93,7 +203,7 @@
     const QString folder = writer.Folder();
     ASSERT_FALSE(folder.isEmpty());
     const TRestoredBoard restored = ReadSession(folder);
-    EXPECT_EQ(Describe(restored.board), Describe(Before()));
+    EXPECT_TRUE(SameBoard(restored.board, Before()));
     EXPECT_TRUE(restored.lost.isEmpty());
     // The three Clips and the undo image.
     EXPECT_EQ(HeldImages(folder), 4);
@@ -110,13 +220,94 @@
 
     // The next board reuses what is on disk and takes away what it no longer names.
     writer.Write(After(), notCancelled);
-    EXPECT_EQ(Describe(ReadSession(folder).board), Describe(After()));
+    EXPECT_TRUE(SameBoard(ReadSession(folder).board, After()));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
+TEST_F(Journal, APictureOfAnyDepthComesBackWithAllItCameWith) {
+    TBoardSnapshot board;
+    board.clipCount = 18;
+    for (const TBitmap& picture : PicturesOfEveryDepth()) {
+        const int index = static_cast<int>(board.clips.size()) * 2;
+        board.clips.push_back({index, 1, picture, {}});
+    }
+    board.undoIndex = 1;
+    board.undoFlag = 1;
+    board.undoImage = a;
+    for (const bool hurried : {false, true}) {
+        SCOPED_TRACE(hurried ? "stored" : "deflated");
+        TSessionWriter writer(Root());
+        writer.Write(board, notCancelled, [hurried](double /*done*/) { return hurried; });
+        const TRestoredBoard restored = ReadSession(writer.Folder());
+        EXPECT_TRUE(restored.lost.isEmpty());
+        EXPECT_TRUE(SameBoard(restored.board, board));
+        EXPECT_EQ(writer.AnyStored(), hurried);
+        CompactAll(writer, board);
+        writer.Remove();
+    }
+}
+
+TEST_F(Journal, EachRowOfATallPictureComesBackInItsPlaceHoweverLateItsRecordIs) {
+    // Red and green tell the row, so strips that changed places would show.
+    QImage rows(512, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = 0; x < rows.width(); ++x) {
+            rows.setPixel(x, y, qRgb(y % 256, y / 256, x % 256));
+        }
+    }
+    TBoardSnapshot board = Before();
+    board.clips[0].image.SetImage(rows, TPixelFormat::pf32bit);
+    // Never late, late from half of the rows on, late at once.
+    for (const double lateFrom : {2.0, 0.5, 0.0}) {
+        SCOPED_TRACE(lateFrom);
+        TSessionWriter writer(Root());
+        writer.Write(board, notCancelled, [lateFrom](double done) { return done >= lateFrom; });
+        const TRestoredBoard restored = ReadSession(writer.Folder());
+        EXPECT_TRUE(restored.lost.isEmpty());
+        EXPECT_TRUE(SameBoard(restored.board, board));
+        CompactAll(writer, board);
+        writer.Remove();
+    }
+}
+
+TEST_F(Journal, APictureThatLeftMemoryComesBackFromItsRecord) {
+    TSessionWriter writer(Root());
+    writer.Write(Before(), notCancelled);
+    // The pixels of b and c are gone from memory; the board names their records alone.
+    TBoardSnapshot board = After();
+    board.clips[1] = {1, 0, {}, ImageRecordName(b)};
+    board.undoImage = TBitmap();
+    board.undoRecord = ImageRecordName(c);
+    writer.Write(board, notCancelled);
+    const TRestoredBoard restored = ReadSession(writer.Folder());
+    EXPECT_TRUE(restored.lost.isEmpty());
+    EXPECT_TRUE(SameBoard(restored.board, After()));
+    EXPECT_EQ(QDir(writer.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST_F(Journal, OnePictureInSeveralPlacesIsKeptOnceUntilOneOfThemChanges) {
+    TBoardSnapshot board;
+    board.clipCount = 18;
+    board.clips = {{2, 1, a, {}}, {7, 0, a, {}}};
+    board.undoIndex = 7;
+    board.undoFlag = 1;
+    board.undoImage = a;
+    TSessionWriter writer(Root());
+    writer.Write(board, notCancelled);
+    EXPECT_TRUE(SameBoard(ReadSession(writer.Folder()).board, board));
+    // The lock, the board and the one record.
+    EXPECT_EQ(QDir(writer.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // One pixel drawn on Clip 7: Clip 2 and the undo image keep the picture as it was.
+    QImage drawn = a.Image();
+    drawn.setPixel(1, 1, qRgb(0, 0, 0));
+    board.clips[1].image.SetImage(drawn, TPixelFormat::pf32bit);
+    writer.Write(board, notCancelled);
+    EXPECT_TRUE(SameBoard(ReadSession(writer.Folder()).board, board));
+    EXPECT_EQ(QDir(writer.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 TEST_F(Journal, ACrashBetweenAnyTwoFileOperationsLeavesOneWholeBoard) {
-    const std::string before = Describe(Before());
-    const std::string after = Describe(After());
     for (int crashAt = 0;; ++crashAt) {
         SCOPED_TRACE(crashAt);
         TSessionWriter writer(Root() + QString::number(crashAt));
@@ -135,10 +326,10 @@
         }
         const TRestoredBoard restored = ReadSession(writer.Folder());
         EXPECT_TRUE(restored.lost.isEmpty());
-        const std::string found = Describe(restored.board);
-        EXPECT_TRUE(found == before || found == after) << found;
+        const ::testing::AssertionResult isAfter = SameBoard(restored.board, After());
+        EXPECT_TRUE(isAfter || SameBoard(restored.board, Before())) << Describe(restored.board);
         if (!crashed) {
-            EXPECT_EQ(found, after);
+            EXPECT_TRUE(isAfter);
             EXPECT_GT(crashAt, 4);
             break;
         }
@@ -161,6 +352,9 @@
     TRestoredBoard restored = ReadSession(folder);
     EXPECT_EQ(Describe(restored.board), "18 4 | 0:10:1 4:20:0 | 4:0:0");
     EXPECT_EQ(restored.lost, QStringList({"Clip 9", "the undo image"}));
+    ASSERT_EQ(restored.board.clips.size(), 2u);
+    EXPECT_EQ(Difference(restored.board.clips[0].image, a), "");
+    EXPECT_EQ(Difference(restored.board.clips[1].image, b), "");
 
     // Without a readable board the sound images still come back, as unsaved, in their order.
     WriteWholeFile(folder + QStringLiteral("/board"), "garbage");
@@ -168,6 +362,9 @@
     EXPECT_EQ(Describe(restored.board), "6 2 | 0:10:1 1:20:1 | 2:0:0");
     EXPECT_EQ(restored.lost, QStringList({"the order of the Clips", "an image"}));
     EXPECT_EQ(HeldImages(folder), 3);
+    ASSERT_EQ(restored.board.clips.size(), 2u);
+    EXPECT_EQ(Difference(restored.board.clips[0].image, a), "");
+    EXPECT_EQ(Difference(restored.board.clips[1].image, b), "");
 }
 
 TEST_F(Journal, EachProgramKeepsItsOwnSessionAndOrphansAreTakenNewestFirst) {
@@ -320,7 +517,7 @@
         journal.Post(board);
     }
     journal.Flush();
-    EXPECT_EQ(Describe(ReadSession(journal.Folder()).board), Describe(board));
+    EXPECT_TRUE(SameBoard(ReadSession(journal.Folder()).board, board));
     // The lock, the board and the four pictures named: no record of an older state.
     EXPECT_EQ(QDir(journal.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
@@ -347,6 +544,7 @@
     EXPECT_EQ(recordSize(writer.Folder()), stored);
     EXPECT_EQ(QDir(writer.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 6);
     EXPECT_TRUE(writer.AnyStored());
+    EXPECT_TRUE(SameBoard(ReadSession(writer.Folder()).board, board));
     writer.Remove();
 
     using namespace std::chrono_literals;
@@ -359,7 +557,7 @@
     }
     EXPECT_LT(recordSize(journal.Folder()), 1 << 20);
     const TRestoredBoard restored = ReadSession(journal.Folder());
-    EXPECT_EQ(Describe(restored.board), Describe(board));
+    EXPECT_TRUE(SameBoard(restored.board, board));
     EXPECT_EQ(restored.board.clips[0].image.Image(), flat);
 }
 
@@ -383,7 +581,7 @@
     journal.Post(After());
     journal.Flush();
     EXPECT_EQ(failures.size(), 1u);
-    EXPECT_EQ(Describe(ReadSession(journal.Folder()).board), Describe(After()));
+    EXPECT_TRUE(SameBoard(ReadSession(journal.Folder()).board, After()));
 }
 
 }  // namespace
